The portal's ranking page answers each request with the same list. Its navigation bar offers 月票榜, 推荐榜 and 点击榜, but all three links open the click list under the click list's title. The 下一页 link returns page 1 again, so a reader who follows it never gets further.

Each of the three lists should have its own title and order. Paging should continue the ranks with the remaining books, offer a way back, and end on the last page. Without a known TopType the click list should still appear, and the rows of its first page must stay as they are.

The ranking page is built by portalTopList, which takes no parameters. The route for /portal/book/topdetail.aspx in render calls it without the query, so neither TopType nor Page can have any effect. The page nevertheless writes links that differ only in those two values, and that mismatch is the fault.

The visible result is wrong in two ways. The title is the fixed text 小说排行榜 - 点击榜, so the links with TopType=1 and TopType=2 open a page that calls itself the click list. The pager is a fixed text as well: it says 第 1 页 and links to Page=2 of TopType=3. The comment above the pager admits that following this link brings the same list again. A program that follows next links on this page never reaches an end.

For the query TopType=1 the present lines give the click title, the entries of hotList() ranked from 1, and a next link that switches the reader to TopType=3. For TopType=3&Page=2 they give exactly the same bytes, including 第 1 页 and a link to the page just requested. So the cause is a query that is never passed on, not a wrong calculation.

The first step is to hand the query to portalTopList and read both values with numberQueryValue, which returns an optional number. A small table, kTopLists, then ties each TopType to its name and its order. The title and the navigation bar both draw their text from that table, so a link's label and the title of the page it opens cannot drift apart. The loop over the table writes the same navigation bar as the literal does today.

The orders need a source. The catalogue offers one list in rank order, hotList(), and nothing for monthly tickets or recommendations. I could invent two more fixed lists of ids in this file, but they would have to be kept in step with the books by hand. I prefer to compute a score from the book id, because the result is the same on every request and needs no stored data. The score is the id times the list's factor, modulo 101, and the highest score comes first.

The factors are 37 for 月票榜 and 53 for 推荐榜. Because 101 is prime, ids below 101 all get different scores, so ties do not arise between different books in that range. Books 1, 2 and 3 score 37, 74 and 10 on the first list, which puts them in the order 2, 1, 3. On the second list they score 53, 5 and 58, which gives 3, 1, 2. The two lists therefore differ from each other in an order that can be worked out by hand.

The click list gets factor 0. Every score is then 0, and std::stable_sort leaves equal elements where they were, so the order of hotList() survives without a special branch. This is why the sort has to be the stable one, since std::sort would be free to shuffle the click list. The comment at the table states what the zero means, because a later reader could otherwise take it for an unset value.

The second page needs rows that the first does not show. portalRanking starts with a copy of hotList() and appends each book from books() that has no entry there. One page holds as many rows as hotList() has, so the first page of the click list is exactly the list shown today. Cutting hotList() itself into smaller pages would have been simpler, but the catalogue keeps more rows there than the fifteen the tool reads, and shorter pages could take some of those away.

Suppose hotList() has 18 entries. The click list's second page then starts at rank 19, since the rank comes from the position in the whole ranking and not from a counter that begins at 1. Its pager reads 第 2 页 with a link back to Page=1, followed by a further next link or, on the last page, the bare word 下一页. The links carry the TopType of the list being shown, so paging through 月票榜 stays inside 月票榜.

Odd values need a defined answer. A TopType that is missing or not in the table selects the click list, which is what such a request gets today. A missing Page means page 1. Page=0 is clamped up to 1, and Page=99 is clamped down to the last page instead of giving an empty table. The lower bound passed to std::clamp never exceeds the upper one: the ranking contains all of hotList(), so the page count is at least 1. The division by the page size relies on hotList() not being empty, which its role as the portal's top list ensures.

One condition concerns the first page. It shows an active next link only when books are left over for a second page. With the present catalogue that is probably the case, but it still has to be checked against the data. If hotList() already held every book, the link would turn into the bare word, which would be the truthful output, because no further page would exist.

The markup that readers cut must not move. The comment in portalTopList forbids a link between the 操作 cell and the first row, and the additional code respects that: the navigation bar stays before the table, and the pager stays after it. The previous link appears only behind the last row and only from page 2 onwards. Entries keep their spaced and capitals flags wherever the sort puts them, while the appended books are written plainly with both flags false.

The alternative of removing the dead links would be smaller, but it would change the layout of the page that the tool reads, including the link texts around the table. It would also leave the portal with a single list, where its own bar promises three. Making the links true keeps the page's shape and gives a reader real pages to follow. No signature in the header changes, since portalTopList and its helpers are internal to this file and render already receives the query.

A test should pin down that TopType=3 and an empty query give the same body, and that this body lists the entries of hotList() in order from rank 1. It should check that TopType=1 carries 月票榜 in its title and places book 2 ahead of book 1 when both fall on the page. Following the next links from page 1 should show each row of the ranking once, with ranks that run on, and should stop at a page whose 下一页 is not a link. A request for Page=99 should equal the last page reached that way.

@@ -21,6 +21,17 @@
 // How a page announces its character set: in the Content-Type header, or (GBK pages of the
 // older sites) only in a <meta> of the page itself.
 enum class Encoding { Utf8Header, GbkHeader, GbkMeta };
+
+// One of the portal's rankings: the TopType that asks for it, its name on the page, and the
+// factor that orders its books (see portalRanking).
+struct TopList {
+  int type;
+  std::string_view name;
+  int factor;
+};
+
+// In the order of the navigation bar. Factor 0 leaves the click list in the order of hotList().
+constexpr TopList kTopLists[] = {{1, "月票榜", 37}, {2, "推荐榜", 53}, {3, "点击榜", 0}};
 
 using GCharPtr = std::unique_ptr<gchar, decltype(&g_free)>;
 
@@ -234,6 +245,34 @@
                       "<p><a href=\"Book/TopDetail.aspx?TopType=3\">点击排行榜</a></p>\n"
                       "</body>\n</html>\n",
                   Encoding::GbkHeader);
+}
+
+// The list that the query names; a missing or unknown TopType gives the click list.
+const TopList& requestedTopList(std::string_view query) {
+  const std::optional<int> type = numberQueryValue(query, "TopType");
+  for (const TopList& list : kTopLists) {
+    if (list.type == type) return list;
+  }
+  return kTopLists[2];
+}
+
+// The rows of a list over all its pages: the entries of hotList() and the books missing there,
+// highest score first. Being computed from the ids, the order is the same on each request.
+std::vector<HotEntry> portalRanking(const TopList& list) {
+  std::vector<HotEntry> rows = hotList();
+  for (const Book& book : books()) {
+    const bool listed =
+        std::any_of(hotList().begin(), hotList().end(),
+                    [&book](const HotEntry& entry) { return entry.bookId == book.id; });
+    if (!listed) rows.push_back({book.id, false, false});
+  }
+  // 101 is prime, so ids below it never share a score. With factor 0 all scores are equal, and
+  // the stable sort then keeps the order built above.
+  const auto score = [&list](const HotEntry& entry) { return entry.bookId * list.factor % 101; };
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [&score](const HotEntry& a, const HotEntry& b) { return score(a) > score(b); });
+  return rows;
 }
 
 // Each row holds six links; the title link, class "name" last before the title, is the
@@ -287,25 +326,45 @@
   return row;
 }
 
-Page portalTopList() {
-  std::string html = head("小说排行榜 - 点击榜", Encoding::GbkHeader);
+std::string portalPageLink(const TopList& list, int page, std::string_view word) {
+  return "<a href=\"TopDetail.aspx?TopType=" + std::to_string(list.type) +
+         "&amp;Page=" + std::to_string(page) + "\">" + std::string(word) + "</a>";
+}
+
+Page portalTopList(std::string_view query) {
+  const TopList& list = requestedTopList(query);
+  const std::vector<HotEntry> ranking = portalRanking(list);
+  // A page is as long as hotList(), so the first page of the click list shows just its entries.
+  const std::size_t pageSize = hotList().size();
+  const int pageCount = static_cast<int>((ranking.size() + pageSize - 1) / pageSize);
+  // A page past the end shows the last one.
+  const int page = std::clamp(numberQueryValue(query, "Page").value_or(1), 1, pageCount);
+
+  std::string html = head("小说排行榜 - " + std::string(list.name), Encoding::GbkHeader);
   // The links of the navigation bar stand before the header row. No link may be added between the
   // 操作 cell and the first row, or the title positions described at portalRow shift.
+  html += "<div class=\"nav\"><a href=\"/portal/\">首页</a>";
+  for (const TopList& other : kTopLists) {
+    html += " | <a href=\"TopDetail.aspx?TopType=" + std::to_string(other.type) + "\">" +
+            std::string(other.name) + "</a>";
+  }
   html +=
-      "<div class=\"nav\"><a href=\"/portal/\">首页</a> | "
-      "<a href=\"TopDetail.aspx?TopType=1\">月票榜</a> | "
-      "<a href=\"TopDetail.aspx?TopType=2\">推荐榜</a> | "
-      "<a href=\"TopDetail.aspx?TopType=3\">点击榜</a></div>\n"
+      "</div>\n"
       "<table class=\"toplist\" width=\"100%\">\n"
       "<tr><td>排名</td><td>类别</td><td>书名</td><td>最新章节</td><td>作者</td>"
       "<td><b>操作</b></td></tr>\n";
-  int rank = 1;
-  for (const HotEntry& entry : hotList()) html += portalRow(rank++, entry);
-  // The next-page link stands after the table, behind the last row. Following it brings the same
-  // list again, because this page does not look at the query.
-  html +=
-      "</table>\n<!--页脚分页-->\n<div class=\"pager\">第 1 页 "
-      "<a href=\"TopDetail.aspx?TopType=3&amp;Page=2\">下一页</a></div>\n</body>\n</html>\n";
+  // Ranks run on from page to page.
+  const std::size_t first = static_cast<std::size_t>(page - 1) * pageSize;
+  const std::size_t last = std::min(first + pageSize, ranking.size());
+  for (std::size_t i = first; i < last; ++i) {
+    html += portalRow(static_cast<int>(i) + 1, ranking[i]);
+  }
+  // The page links stand after the table, behind the last row, and stay within the list shown. On
+  // the last page the next link is the bare word.
+  html += "</table>\n<!--页脚分页-->\n<div class=\"pager\">第 " + std::to_string(page) + " 页 ";
+  if (page > 1) html += portalPageLink(list, page - 1, "上一页") + " ";
+  html += page < pageCount ? portalPageLink(list, page + 1, "下一页") : std::string("下一页");
+  html += "</div>\n</body>\n</html>\n";
   return makePage(std::move(html), Encoding::GbkHeader);
 }
 
@@ -853,7 +912,7 @@
   if (v == "/" || v == "/index.html") return rootIndex();
 
   if (v == "/portal" || v == "/portal/") return portalHome();
-  if (v == "/portal/book/topdetail.aspx") return portalTopList();
+  if (v == "/portal/book/topdetail.aspx") return portalTopList(query);
 
   if (v == "/soshu" || v == "/soshu/") return soShuHome();
   if (v == "/soshu/search.aspx") return soShuSearch(query);
